The card we build for a looked-up video describes each video quality by size alone. The record also gives each format's frame rate and dynamic range, and the user sees neither. A 60 fps 1080p picture reads "Full HD", exactly like a 30 fps one.

Please have a video quality's detail text also name a frame rate above 30 and HDR, for example "Full HD · 60 fps" or "Full HD · 60 fps · HDR". Name either one only when every format of that size has it, since the user picks a size and not a format. The sizes offered and their order stay as they are.

Today video_qualities reads one thing from each format, its picture_size, and puts it in a std::set. From then on a size is a bare number. The detail text comes from video_quality_label(height), which knows nothing but that number, so two videos with the same sizes always get the same words. The fps and dynamic_range fields that yt-dlp writes on each format are never read here.

That matters because the frame rate is one of the few differences a viewer notices. It is also a good reason to prefer one size over the next. On YouTube the larger sizes of a 60 fps video usually run at 60 while the small ones run at 30, so stepping down from 1080p can halve the frame rate without the card saying so. HDR is similar: it changes how the file looks on an ordinary screen.

The main difficulty is that one size usually has several formats, and the user chooses the size. Which format is fetched is decided later by the engine, from the download settings. If I showed the best rate found at a size, the card could say 60 fps and the saved file could have 30. I therefore state a trait only when it holds for every format of that size, because then it is true whichever format the engine takes.

An alternative is to predict the engine's choice, as video_download_bytes does for the expected size, and to read the traits of that one format. That would mean repeating the preference order in this code, where it could drift from the real one. A wrong size estimate is a small annoyance, but a wrong promise about the picture is worse. The rule over every format needs no prediction, and its only cost is silence when the formats of a size disagree.

For the frame rate, holding for every format means taking the lowest rate. When one format does not give a usable rate, the size has no known rate, and it stays that way whatever later formats say. shared_traits expresses this by giving a rate only when both sides have one. The result does not depend on the order of the formats, which I want because that order is the engine's business.

The rate may be a fraction such as 59.94 or 29.97, so I round it to the nearest whole number before comparing. That gives 60 and 30, the names people use for these rates. Rounding first also keeps 29.97 and 30 on the same side of the threshold. Only a rounded rate above 30 is named, because most videos run at 30 or less and repeating that on each line would be noise. A 48 or 50 fps video does get its rate named.

The field comes from outside, so frame_rate_of accepts only a number above zero and at most 1000. Text, null, zero and absurdly large values all count as unknown. The upper bound also keeps std::llround away from values it cannot represent. This follows the habit of the neighbouring code, where a field of the wrong type gives nothing rather than a guess.

For dynamic range, yt-dlp writes "SDR" for an ordinary picture and names such as "HDR10" or "HLG" for the others. I treat any non-empty text other than "SDR" as HDR and show just "HDR", since the exact standard means little to someone choosing a download. A missing or non-text value counts as not HDR. Many HDR videos also have SDR formats at the same sizes, and the word then stays away, which is right because the download may well take the SDR one.

Take a record with two formats whose picture_size is 1080, one with fps 60 and one with fps 59.94, both "SDR". At present the set holds 1080 and the detail is "Full HD". With the traits, both rates round to 60, the lowest is 60, and the detail becomes "Full HD · 60 fps". If both formats were "HDR10" instead, it would read "Full HD · 60 fps · HDR".

Now give the second format fps 30 and leave the first at 60, with one "HDR10" and one "SDR". The lowest rate is 30, which is not above USUAL_FRAME_RATE, and high_dynamic_range is false because one format lacks it. The detail stays "Full HD", the same as at present. The same happens when the second format has no fps at all.

The set has to become a std::map from size to traits. A map keeps one entry per size and the same ascending order, so heights.contains still works for the preferred heights. The fallback can no longer assign the range directly, because its elements are pairs. It walks the map from the back and stops at MAX_FALLBACK_QUALITIES. For sizes 100 to 800 in steps of 100 that still gives 800 down to 300.

The traits are added in detail_with_traits and not in video_quality_label. That function is declared elsewhere and takes only a height, and quality_label gives the same label for a finished choice without any formats at hand. The label itself therefore stays "1080p", and only the detail grows. I reuse the " · " that already appears in "4320p · Ultra HD", so the longer texts look like the existing ones.

Callers notice one thing: the detail string of a video quality can be longer than before. The value, the label, the byte size and plays_everywhere are computed as they are now, and no field is added to QualityOption. Code that shows the detail as text needs nothing new. Whether the page has room for the longest form still has to be checked, since "4320p · Ultra HD · 60 fps · HDR" is noticeably wider.

Tests should call build_inspection with small format lists and compare the detail of one quality. The useful cases are every format at 60, rates of 60 and 30 mixed in both orders, one format without fps, 59.94 rounding to 60, and 30 adding nothing. For HDR, one case where every format has it and one where an SDR format sits beside it are enough. A record with no preferred height should also show that the fallback sizes carry their traits and are still cut to six, largest first.

@@ -5,6 +5,8 @@
  * any other field. The helpers each read one part of the record and fall back quietly when that
  * part is missing or has the wrong type. A record is kept for a later download only after its card
  * was built, and only under the id that the link named.
+ * The detail of a video quality also names a high frame rate and HDR, but only where every format
+ * of that size has them, because the user chooses a size and the engine chooses the format.
  */
 #include "media/inspection.h"
 
@@ -12,8 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
+#include <string_view>
 
 #include "common/json_values.h"
 #include "common/failure.h"
@@ -33,43 +36,110 @@
 constexpr std::size_t MAX_VIDEO_QUALITIES = 7;
 constexpr std::size_t MAX_FALLBACK_QUALITIES = 6;
 
+// Most videos run at this many frames per second or fewer; only a higher rate is worth naming.
+constexpr long long USUAL_FRAME_RATE = 30;
+// A rate above this is taken for a fault in the record, not for a fact about the video.
+constexpr double MAX_FRAME_RATE = 1000;
+// Stands between the facts of a detail, as it already does in "4320p · Ultra HD".
+constexpr std::string_view DETAIL_SEPARATOR = " · ";
+
 // The presence test comes first because info is const: indexing it cannot add an absent field, so
 // text_of must be given one that exists.
 std::string text_or(const Json& info, const char* field, const std::string& fallback) {
   return counts_as_missing(info, field) ? fallback : text_of(info[field]);
 }
 
+// What can be promised of the picture at one size, whichever of its formats the engine takes.
+struct PictureTraits {
+  // The lowest rate among the formats, in whole frames per second; nothing when one of them does
+  // not tell its rate.
+  std::optional<long long> frame_rate{};
+  // True when every format has it.
+  bool high_dynamic_range = false;
+};
+
+// The format's frames per second as people name them: 59.94 gives 60, and 29.97 gives 30. Nothing
+// for a rate that is absent, no number or out of range.
+std::optional<long long> frame_rate_of(const Json& format) {
+  const auto found = format.find("fps");
+  if (found == format.end() || !found->is_number()) return std::nullopt;
+  const double rate = found->get<double>();
+  // Checked before rounding, because llround has no defined answer for a number too large for it.
+  if (!(rate > 0 && rate <= MAX_FRAME_RATE)) return std::nullopt;
+  return std::llround(rate);
+}
+
+// The engine writes "SDR" for an ordinary picture and the name of the standard ("HDR10", "HLG")
+// for the others. A format that says nothing is not taken for HDR.
+bool has_high_dynamic_range(const Json& format) {
+  if (counts_as_missing(format, "dynamic_range")) return false;
+  const Json& range = format["dynamic_range"];
+  return range.is_string() && range != "SDR";
+}
+
+// What holds for both. An unknown rate on either side leaves the rate unknown, so the order of the
+// formats makes no difference.
+PictureTraits shared_traits(const PictureTraits& one, const PictureTraits& other) {
+  PictureTraits shared;
+  if (one.frame_rate && other.frame_rate) shared.frame_rate = std::min(*one.frame_rate, *other.frame_rate);
+  shared.high_dynamic_range = one.high_dynamic_range && other.high_dynamic_range;
+  return shared;
+}
+
+// The sizes that a download may ask for, each once however many formats share it, with the traits
+// that those formats have in common.
+std::map<long long, PictureTraits> traits_by_size(const Json& formats) {
+  std::map<long long, PictureTraits> sizes;
+  for (const Json& format : formats) {
+    const auto size = picture_size(format);
+    // A download may ask for no more than MAX_VIDEO_HEIGHT: offer no more.
+    if (!size || *size > MAX_VIDEO_HEIGHT) continue;
+    const PictureTraits own{frame_rate_of(format), has_high_dynamic_range(format)};
+    const auto [entry, is_first] = sizes.try_emplace(*size, own);
+    if (!is_first) entry->second = shared_traits(entry->second, own);
+  }
+  return sizes;
+}
+
+// "Full HD" becomes "Full HD · 60 fps", "Full HD · HDR" or "Full HD · 60 fps · HDR"; it stays as
+// it is when there is nothing to add.
+std::string detail_with_traits(std::string detail, const PictureTraits& traits) {
+  const auto add = [&](std::string_view fact) {
+    if (!detail.empty()) detail += DETAIL_SEPARATOR;
+    detail += fact;
+  };
+  if (traits.frame_rate && *traits.frame_rate > USUAL_FRAME_RATE) {
+    add(std::to_string(*traits.frame_rate) + " fps");
+  }
+  if (traits.high_dynamic_range) add("HDR");
+  return detail;
+}
+
 // Offers the preferred heights that the record has. When it has none of them, it offers the
 // largest sizes found, so that a video with unusual sizes still gets a choice.
 std::vector<QualityOption> video_qualities(const Json& info) {
-  // A set, because many formats share one height and each height should be offered once.
-  std::set<long long> heights;
+  std::map<long long, PictureTraits> heights;
   const auto formats = info.find("formats");
-  if (formats != info.end() && formats->is_array()) {
-    for (const Json& format : *formats) {
-      const auto size = picture_size(format);
-      // A download may ask for no more than MAX_VIDEO_HEIGHT: offer no more.
-      if (size && *size <= MAX_VIDEO_HEIGHT) heights.insert(*size);
-    }
-  }
+  if (formats != info.end() && formats->is_array()) heights = traits_by_size(*formats);
   std::vector<long long> chosen;
   for (const long long height : PREFERRED_HEIGHTS) {
     if (heights.contains(height)) chosen.push_back(height);
   }
-  // The set is ascending, so reading it backwards puts the largest first and the cut to six drops
-  // the smallest. With sizes 100 to 800 in steps of 100 and none preferred, 800 down to 300
-  // remain.
+  // The map is ascending, so reading it backwards puts the largest first and stopping at six
+  // leaves out the smallest. With sizes 100 to 800 in steps of 100 and none preferred, 800 down
+  // to 300 are taken.
   if (chosen.empty()) {
-    chosen.assign(heights.rbegin(), heights.rend());
-    chosen.resize(std::min(chosen.size(), MAX_FALLBACK_QUALITIES));
+    for (auto entry = heights.rbegin(); entry != heights.rend() && chosen.size() < MAX_FALLBACK_QUALITIES; ++entry) {
+      chosen.push_back(entry->first);
+    }
   }
   chosen.resize(std::min(chosen.size(), MAX_VIDEO_QUALITIES));
   std::vector<QualityOption> options;
   for (const long long height : chosen) {
     auto [label, detail] = video_quality_label(height);
-    // Only heights of `formats` come here.
-    options.push_back({height, std::move(label), std::move(detail), video_download_bytes(*formats, height),
-                       plays_everywhere(*formats, height)});
+    // Only heights of `formats` come here, so `formats` is there to read and `heights` has each.
+    options.push_back({height, std::move(label), detail_with_traits(std::move(detail), heights.at(height)),
+                       video_download_bytes(*formats, height), plays_everywhere(*formats, height)});
   }
   return options;
 }
